The test for an unreadable virtual-driver port stores 0x100 and then expects `VirtualPort` to stay 0. The low byte of 0x100 is also 0, so the test would still pass if the stored number were wrongly cut down to a byte instead of being rejected. Please make it tell the two apart, using oversized values whose low byte is a real port number as well. Please also check `readVirtualPort()` directly: 99 without a driver, the stored port when it fits a byte, up to 255, and no result for oversized values. A wrongly accepted value could leave a receiver's port out of the search.

The test `AnUnreadableDriverPortStillClearsTheFlagsOfTheLastSearch` stores one driver port, `00000100`, sets `VirtualPort` to 0 and runs the search. It then expects three things: `VirtualPort` is still 0, the receiver on port 1 is found despite its old modem flag, and `PortScanFlags[2]` is still 3. The stored number is 256, which does not fit the `std::uint8_t` that `VirtualPort` refers to, and that is what makes it unreadable.

The weakness is the choice of that number. Cut to eight bits, 256 becomes 0, and 0 is exactly what the test puts into `VirtualPort` beforehand and expects afterwards. The first check therefore cannot tell a value that was rejected from one that was truncated and stored. The other two checks do not help, because port 0 is not one of the searched ports, so a truncated 0 probably changes nothing about ports 1 and 2.

Two inputs show the difference. With `00000100`, rejection leaves `VirtualPort` at 0 and truncation also gives 0, so the present expectation holds either way. With `00000101`, which is 257, rejection still leaves 0 but truncation gives 1, and `EXPECT_EQ(f.VirtualPort, 0)` fails. In that second case port 1 would probably also count as the driver's port and be left out, so the receiver there would be missed. That is the practical damage the test should guard against.

I keep `00000100`, since it is the smallest value that does not fit and so marks the boundary. I put `00000101`, `00000102` and `ffffffff` beside it. Their low bytes are 1, 2 and 255, so truncation would show up as the port with the cleared modem flag, as the port that must keep flag 3, or as a number far outside the sixteen searched ports. The last value also covers a reading that goes through a signed type, where it would appear as -1.

The other obvious repair is to start `VirtualPort` at something other than 0 and keep the single stored value. I do not want that, because 0 may well be the state in which the search consults the registry at all; `TheVirtualDriversPortIsLeftOut` sets the port to 2 with an empty registry and relies on that 2. Changing the starting value could quietly turn this into a test of something else. Changing the stored value keeps the same situation and only makes the expectation meaningful.

The search test alone still depends on how `ComPortAuto` uses the value, so I also check `readVirtualPort()` directly. Its declaration states a clear contract: the driver's port from the machine's registry, 99 when the driver is not installed, and `nullopt` when the stored value does not fit a byte. A direct check pins the conversion itself, so a failure there points at the reading rather than at the search.

On the accepting side, `00000007` must give 7 and `000000ff` must give 255. The second one matters because a reader with an off-by-one limit, rejecting 255, would satisfy every oversized case. Together with `00000100`, which must give no result, it fixes the limit from both sides. An empty registry must give `kNoVirtualPort`, which keeps the answer for a missing driver distinct from the answer for an unusable value.

The oversized values are shared by both tests, so I keep them in one list in the anonymous namespace, with a comment that says what their low bytes are. That comment carries the reason for the choice, and without it someone could later reduce the list to one convenient number and bring the blind spot back. The list reuses the `Lines` alias, since the values are plain strings in the eight-digit form that `storeDriverPort` expects.

Each value gets its own `LinkFixture` inside the loop. The search changes the flags, the port number and the window, so reusing a fixture would let one round influence the next. In the direct checks, a fresh `RegistryFolder` per value does the same job without building the ports and the window. Its constructor points the registry at a new temporary folder, so the case without a driver needs nothing written. The stored value goes into each failure message, because otherwise a failing loop would not say which number caused it.

The checks on port 1 and on `PortScanFlags[2]` stay with their present expectations and now run for every oversized value. The comment above them has to speak of several stored values instead of one. The direct test names `std::uint8_t` in its case table, so I include `<cstdint>` explicitly instead of relying on another header to bring it in. Production code is not touched: the expectations follow from the documented contract of `readVirtualPort()`, and if one of them failed, the reading would be at fault and not the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 using namespace skyvane;
 using skyvane::test::LinkFixture;
+using skyvane::test::RegistryFolder;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -30,6 +32,10 @@
 // The seven bytes kSirfOnce carries after its pattern, here appended on their own to a receiver's
 // sentences.
 const std::string kSirfTail("\x24\x12\x01\x00\x13\xB0\xB3", 7);
+
+// Stored driver ports that do not fit a byte. Their low bytes are 0, 1, 2 and 255, so a value cut
+// to a byte instead of being rejected shows as one of these ports.
+const Lines kTooLargeDriverPorts = {"00000100", "00000101", "00000102", "ffffffff"};
 
 }  // namespace
 
@@ -446,21 +452,24 @@
 }
 
 TEST(ComPortAuto, AnUnreadableDriverPortStillClearsTheFlagsOfTheLastSearch) {
-    LinkFixture f;
-    // VirtualPort stays 0 with this stored value. Port 1's modem flag from the last search is
-    // cleared, so port 1 is tested and found, while port 2 keeps flag 3.
-    f.registry.storeDriverPort("00000100");
-    f.VirtualPort = 0;
-    f.PortScanFlags[1] = 2;  // a modem last time
-    f.PortScanFlags[2] = 3;  // a virtual port last time
-    f.receiver(1, 4800);
-    f.receiver(2, 4800);
-
-    ComPortAuto(f.env);
-
-    EXPECT_EQ(f.VirtualPort, 0);
-    EXPECT_EQ(f.rs.PortNumber, 1);
-    EXPECT_EQ(f.PortScanFlags[2], 3) << "a rate mismatch lasts for the run";
+    for (const auto& stored : kTooLargeDriverPorts) {
+        LinkFixture f;
+        // VirtualPort stays 0 with each of these stored values, whatever their low byte is. Port
+        // 1's modem flag from the last search is cleared, so port 1 is tested and found, while
+        // port 2 keeps flag 3.
+        f.registry.storeDriverPort(stored);
+        f.VirtualPort = 0;
+        f.PortScanFlags[1] = 2;  // a modem last time
+        f.PortScanFlags[2] = 3;  // a virtual port last time
+        f.receiver(1, 4800);
+        f.receiver(2, 4800);
+
+        ComPortAuto(f.env);
+
+        EXPECT_EQ(f.VirtualPort, 0) << stored;
+        EXPECT_EQ(f.rs.PortNumber, 1) << stored;
+        EXPECT_EQ(f.PortScanFlags[2], 3) << stored << ": a rate mismatch lasts for the run";
+    }
 }
 
 struct SuffixCase {
@@ -480,6 +489,33 @@
     for (const auto& c : cases) EXPECT_EQ(withPortSuffix(c.caption, c.port), c.expected) << c.legend;
 }
 
+struct DriverPortCase {
+    const char* legend;
+    const char* stored;
+    std::uint8_t expected;
+};
+
+TEST(ReadVirtualPort, TellsTheStoredPortOnlyWhenItFitsAByte) {
+    {
+        RegistryFolder registry;
+        EXPECT_EQ(readVirtualPort(), kNoVirtualPort) << "the driver is not installed";
+    }
+    const DriverPortCase cases[] = {
+        {"an ordinary port", "00000007", 7},
+        {"the largest byte", "000000ff", 255},
+    };
+    for (const auto& c : cases) {
+        RegistryFolder registry;
+        registry.storeDriverPort(c.stored);
+        EXPECT_EQ(readVirtualPort(), c.expected) << c.legend;
+    }
+    for (const auto& stored : kTooLargeDriverPorts) {
+        RegistryFolder registry;
+        registry.storeDriverPort(stored);
+        EXPECT_FALSE(readVirtualPort()) << stored;
+    }
+}
+
 TEST(GetPortBaudRate, TellsTheRateOrWhyNot) {
     ScriptedSerialPort comm1;
     comm1.addPort(1);
